When a StateStore test fails, its output rarely says why. A state that cannot be read only shows up as the value -2, and a failed update only as a false result, although the store offers an error text for both. The check that the lock is held also answers false both when the lock is free and when the lock file cannot be opened or tested. Have a failing run print the store's own reason for an unexpected read or update failure, and say when the lock could not be examined. What the tests demand of the store stays as it is.

The tests learn about the store through two helpers and two direct calls to update, and each of these reduces a failure to a bare value. valueRead calls store.read(&state) without an error argument and returns -2 when it fails. The update calls leave out the error argument too. The header declares a QString* error on read and on every update overload, and says that a failed read gives an error text. The reason is therefore offered by the interface, and the tests do not ask for it.

lockIsHeld has a different problem, because its false has several meanings. It returns false when ::open on the .lock file fails, when ::flock succeeds because nobody holds the lock, and when ::flock fails with an errno other than EWOULDBLOCK. Only the second case says anything about the store's locking. In the other two the probe itself did not work, yet the test reports the same mismatch on heldWhenCalled and sends the reader to look for a locking bug.

For valueRead, I pass a QString to read and print it with qWarning, together with store.path(), before returning -2. A warning fits better than a changed return type, because the callers compare the int directly with QCOMPARE and the -2 remains useful there. A missing file is not affected: the header describes a false read as one where the file exists but cannot be read, so that case still goes through toInt(-1) and gives -1 without a warning.

The lock probe cannot simply warn in the same way. It runs inside the notWritten callback, while SizeLimit limit(4096) is in force for the whole process. If the test output is redirected to a regular file that has already grown to 4096 bytes, a warning written at that moment fails with EFBIG and is lost, exactly when it is needed. So lockIsHeld hands its reason back through a QString* problem, and the test reports it after the block has ended and the limit has been lifted. I save the errno of ::flock before calling ::close, so that closing the descriptor cannot overwrite it.

Take a missing .lock file as an example. Today ::open fails with ENOENT, lockIsHeld returns false, and in the row "write fails" the only visible symptom is that heldWhenCalled is false where true is expected. With the reason kept, the test stops at "cannot open the lock file: " followed by the system's text for ENOENT. When the lock really is held, ::flock fails with EWOULDBLOCK, the function returns true as before and problem stays empty. When the lock is free, error is 0, so the function returns false with an empty problem, and the heldWhenCalled comparison is left to report a genuine locking fault.

In the loop over twenty values, suppose the update for value 7 fails. Today QVERIFY prints the text of the expression and says that it was false, which reveals neither the value nor the cause. I store the result in a bool and use QVERIFY2 with "update to 7: " and the store's error text. Passing &error as the second argument still selects the overload without complete, because a QString* is not callable and so cannot become a Change.

In the data-driven test, a false result is correct for the rows "declined" and "write fails", so the error text matters only where written is true. There I verify stored with updateError as the message, and I keep QCOMPARE(stored, written) for all rows, since it also catches an update that succeeds when it should not. I do not require updateError to be filled in the row "write fails": the header does not promise a text for a failed write in so many words, and this work is about explaining failures, not about demanding more from the store.

The new check that lockProblem is empty does not make a passing run stricter. The callback must run only in the failed write, and there heldWhenCalled must already be true, which is possible only if the probe opened the file and got EWOULDBLOCK. The only other requirement is <cstring> for std::strerror.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,18 +39,30 @@
 
 int valueRead(const Platform::StateStore& store) {
     QJsonObject state;
-    return store.read(&state) ? state.value(QStringLiteral("value")).toInt(-1) : -2;
+    QString error;
+    if (!store.read(&state, &error)) {
+        qWarning("cannot read %s: %s", qPrintable(store.path()), qPrintable(error));
+        return -2;
+    }
+    return state.value(QStringLiteral("value")).toInt(-1);
 }
 
-// True when another holder would find the store's lock taken.
-bool lockIsHeld(const QString& statePath) {
+// True when another holder would find the store's lock taken. When that cannot be found out, the
+// answer is false and `problem` gets the reason; it is not logged here, because the caller may be
+// under a SizeLimit, which holds for a log file too.
+bool lockIsHeld(const QString& statePath, QString* problem) {
     const int fd =
         ::open(QFile::encodeName(statePath + QStringLiteral(".lock")).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *problem = QStringLiteral("cannot open the lock file: ") +
+                   QString::fromLocal8Bit(std::strerror(errno));
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
     ::close(fd);
-    return held;
+    if (error != 0 && error != EWOULDBLOCK)
+        *problem = QStringLiteral("cannot test the lock: ") + QString::fromLocal8Bit(std::strerror(error));
+    return error == EWOULDBLOCK;
 }
 
 } // namespace
@@ -91,10 +104,14 @@
         Platform::StateStore reader(path);
         Platform::StateStore writer(path);
         for (int value = 1; value <= 20; ++value) {
-            QVERIFY(writer.update([value](QJsonObject& state) {
-                state.insert(QStringLiteral("value"), value);
-                return true;
-            }));
+            QString error;
+            const bool stored = writer.update(
+                [value](QJsonObject& state) {
+                    state.insert(QStringLiteral("value"), value);
+                    return true;
+                },
+                &error);
+            QVERIFY2(stored, qPrintable(QStringLiteral("update to %1: %2").arg(value).arg(error)));
             QCOMPARE(valueRead(reader), value);
         }
     }
@@ -130,6 +147,8 @@
         int calls = 0;
         bool heldWhenCalled = false;
         bool stored = false;
+        QString updateError;
+        QString lockProblem;
         {
             const SizeLimit limit(4096);
             stored = store.update(
@@ -141,9 +160,14 @@
                 Platform::StateStore::Change(),
                 [&] {
                     ++calls;
-                    heldWhenCalled = lockIsHeld(path);
-                });
+                    heldWhenCalled = lockIsHeld(path, &lockProblem);
+                },
+                &updateError);
         }
+        // Reported only now that the size limit is gone.
+        if (written)
+            QVERIFY2(stored, qPrintable(updateError));
+        QVERIFY2(lockProblem.isEmpty(), qPrintable(lockProblem));
         QCOMPARE(stored, written);
         QCOMPARE(valueRead(store), written ? 2 : 1);
         const bool failedWrite = !declines && !written;
